While a guide line is being dragged, the page view shows the greyed page with the guide lines over it, but nothing tells the user when the dragged line meets the current field. Placing a line exactly on a field's edge or middle is therefore done by eye. When the active guide line passes through a corner, an edge middle or the centre of the current field's bounds, to within about a screen pixel at the present zoom, that point should carry the red and white touch cross. A line that lies beside the page should produce no cross.

In guide-line mode, PaintLineMoving composes a frame in FBild and draws the guide lines over it through PaintGuideLines. Then it copies the frame to the canvas. Nothing in that last step looks at the current field, so a line that lies exactly on a field's edge looks the same as one that misses it slightly. The gap matters because guide lines exist to capture fields, and users often want to place one along a field that is already on the page.

The drawing itself already exists. PaintTouchCross marks one of nine points of the current field, with arms of 1000 / Zoom, and it takes the point's number from tpTopLeft to tpBottomRight. What is missing is the question of which of those points the dragged line passes through. I need the coordinates of a numbered point for that test, and PaintTouchCross computes them inline from RotBounds. I move that calculation into PainterTouchPunkt and let both places use it, so the tested point and the marked point cannot drift apart. The arithmetic stays the same, so existing callers of PaintTouchCross get their cross where they get it today.

I considered the field's LineIsTouched and the TouchPos of the guide lines. TouchPos belongs to the capture of moving fields, not to a moving line, and it names a single point. LineIsTouched works with a capture band, whose width is a user setting. With the default FFangDelta of 20, which is two millimetres to either side, a cross would appear long before the line really meets the field. I want the cross to mean that the line is on the point as far as the screen can show it, so I measure the distance directly.

PainterLinieTrifft takes the line's Start and Ende and compares the cross product with the allowed distance times the length. This gives the perpendicular distance for horizontal, vertical and diagonal lines alike, without a case for each kind and without depending on the sign convention of the angle. A line of zero length has no direction, so it meets nothing. The test treats the line as endless, so a field point beyond the page edge can still match. I accept that, because the line does run through the point in that direction. A line beside the page is excluded through AufSeite, since such a line is not drawn either.

The tolerance is 150 / zoom in sheet units, which is 1.5 tenths of a millimetre at 100 percent. At 96 dpi one pixel is about 2.6 such units, so 1.5 is slightly more than half a pixel. A drag in whole-pixel steps can therefore reach a field edge instead of jumping over it. The tolerance shrinks as the zoom grows, which keeps it tied to what the user sees.

Take bounds at X 200, Y 300, 400 wide and 100 high, at zoom 100. A vertical line dragged to x 400.8 is today drawn with no further sign. With the new code its distance to the middle column at x 400 is 0.8, so crosses appear at (400, 300), (400, 350) and (400, 400). At x 402 the distance is 2, so there is none. A diagonal from (0, 0) to (1000, 1000) passes exactly through (400, 400), so only the bottom centre gets a cross.

When an area is edited alone, its fields appear shifted on the view. I put the crosses between BeginAreaOffset and EndAreaOffset for that reason. In the base class both do nothing, and the page painter's versions probably apply the same shift that DrawLines applies with DoOffset. That still has to be checked with an area that has an offset. The zoom is clamped to at least 1 to keep the divisions safe, and without an active line or a current field the frame stays as it is today.

A test should drag a vertical line onto a field's left edge and find the red of FSnapPen on the horizontal arms beside its three points. It should then move the line a few units away and find none. A diagonal through one corner should mark that corner alone, and a line beside the page should mark nothing. A turned field is worth a case as well, because its points come from RotBounds and not from the turned outline.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -87,6 +88,28 @@
         canvas.fillRect(QRect(QPoint(0, 0), R.size()), QColor::fromRgba(Fill));
     }
     return bild;
+}
+
+// One of the nine points of a field's bounds; they run in rows of three from the top left.
+TGPPointF PainterTouchPunkt(const TGPRectF &R, int32_t TouchPos)
+{
+    const int32_t spalte = (TouchPos - tpTopLeft) % 3;
+    const int32_t zeile = (TouchPos - tpTopLeft) / 3;
+    return {R.X + R.Width * float(spalte) / 2, R.Y + R.Height * float(zeile) / 2};
+}
+
+// Whether a guide line, thought endless, passes a point at no more than the given distance.
+bool PainterLinieTrifft(const TFuehrungslinie &Linie, const TGPPointF &P, double Abstand)
+{
+    const TGPPointF start = Linie.Start();
+    const TGPPointF ende = Linie.Ende();
+    const double dx = double(ende.X) - start.X;
+    const double dy = double(ende.Y) - start.Y;
+    const double laenge = std::hypot(dx, dy);
+    if (!(laenge > 0))
+        return false;
+    const double kreuz = dx * (double(P.Y) - start.Y) - dy * (double(P.X) - start.X);
+    return std::abs(kreuz) <= Abstand * laenge;
 }
 
 // Draws a picture of the visible sheet onto the page view's canvas at its pixels.
@@ -528,6 +551,20 @@
     {
         TPainterSurface flaeche(&FBild, transform);
         PaintGuideLines(flaeche.Graphics());
+        // Crosses where the dragged line meets the current field, to about a screen pixel.
+        const TFuehrungslinien *linien = GuideLines();
+        const TFuehrungslinie *linie = linien ? linien->AktLinie() : nullptr;
+        const TFeldBasis *feld = AktFeld();
+        if (linie && linie->AufSeite() && feld) {
+            const float zoom = float(std::max(FLWPreview->Zoom(), 1));
+            BeginAreaOffset(flaeche.Graphics());
+            for (int32_t pos = tpTopLeft; pos <= tpBottomRight; ++pos) {
+                const TGPPointF punkt = PainterTouchPunkt(feld->RotBounds(), pos);
+                if (PainterLinieTrifft(*linie, punkt, 150 / zoom))
+                    PaintTouchCross(flaeche.Graphics(), zoom, pos);
+            }
+            EndAreaOffset(flaeche.Graphics());
+        }
     }
     PainterCopyToCanvas(canvas, R, FBild);
 }
@@ -624,12 +661,8 @@
     const TFeldBasis *feld = AktFeld();
     if (!feld || TouchPos <= tpNone || TouchPos > tpBottomRight)
         return;
-    // The nine points run in rows of three from the top left.
-    const int32_t spalte = (TouchPos - tpTopLeft) % 3;
-    const int32_t zeile = (TouchPos - tpTopLeft) / 3;
-    const TGPRectF &r = feld->RotBounds();
-    const float x = r.X + r.Width * float(spalte) / 2;
-    const float y = r.Y + r.Height * float(zeile) / 2;
+    const TGPPointF punkt = PainterTouchPunkt(feld->RotBounds(), TouchPos);
+    const float x = punkt.X, y = punkt.Y;
     const float d = 1000 / Zoom;
     DrawCrossLine(Graphics, Zoom, x - d, y, x + d, y);
     DrawCrossLine(Graphics, Zoom, x, y - d, x, y + d);
